addProfileElements gives up at the first profile that a demo library lacks. Its message holds only the name and size, so it does not say which library or standard was searched, and elements of earlier rows are already in the drawing. Whoever trims the catalogue has to find the gaps one at a time. Please make a single ConsistencyError list every missing profile, with its library, its standard if it has one, and what was not found, before any element is added. A missing standard must count as missing, even when a standardless name would match.

addProfileElements walks through kProfileUses and, for each row, picks the project or the central library, calls findProfile and adds an entity that refers to the result. Lookup and writing alternate, row by row. When findProfile finds nothing, it throws a ConsistencyError with the text "The demo library lacks the profile %ls %ls", filled with the name and the size only.

That has two consequences. The first is that the error covers one row, although the table has six and several of them can fail for the same reason. Two rows depend on "DIN 1025" in the central library, so a catalogue without that standard breaks both HEB 200 and IPE 300, yet the error mentions HEB 200 alone. The second is that the rows before the failing one have already reached the database through addEntity by the time the exception leaves the function.

The message is also thin. The row knows its library and its standard, but neither gets into the text. findProfile cannot add the library, because it receives a Library reference and not the row. It also merges three different failures into one null profile: an unknown standard, an unknown profile name and an unknown size. These call for different repairs, so the person who corrects the catalogue or the table has to work out again what the lookup already knew.

There is a subtler problem in the standard step. When the row names a standard that the library lacks, standardId falls back to 0, and the name lookup continues with 0. In ProfileNameKey, a standard id of 0 means that the name belongs to no standard. If the central library happens to hold a standardless steel name "HEB" with a size 200, the row for DIN 1025 quietly gets that profile, and the entity refers to something the table did not ask for. A report of what is missing is only reliable if this case counts as missing too.

I want the lookup to say what it failed on without deciding what happens next. findProfile therefore returns a small ProfileLookup, which holds the profile or, when there is none, a short wording of the part that found nothing: "standard DIN 1025", "profile name HEB of type 4" or "size 200". It returns at the first part that fails, because a name cannot be searched under a standard that does not exist, nor a size under a missing name. An empty standard text still leads to id 0, which is right for the project's own sections.

The type belongs in the wording for the name, because ProfileNameKey compares it as well. A library may hold "Glulam beam" as structural steel while the row asks for kProfileGeneric, and a message that only said the name is absent would then be misleading. I print the numeric value of the enumeration. A table of readable names for the types would be friendlier, but it would be a second list to keep in step with ProfileType for the sake of a developer-facing error.

The rows are then resolved in a pass of their own, findProfileUses, which collects the profiles in table order and gathers a description of each row that fails. If there is any description at the end, it throws one ConsistencyError, the same exception type as today, so a handler for that type keeps working. Otherwise the vector has exactly one profile per row, and addProfileElements can pair profiles[i] with kProfileUses[i]. That pairing relies on the order, so the comment on the table should say so.

An alternative is to keep the single loop, catch the exception for each row and remove the added entities at the end with removeEntity. That would undo work that need not have been started, and it would use exceptions to carry ordinary lookup results. Another is to skip a missing row and return a smaller count, but then the demo drawing would silently lose elements while the function appears to succeed. Resolving first is simpler than both, and the cost is a vector of six smart pointers.

Take a central library with no standards at all and a project library that has its three sections. Under the present lines the first row fails and the text is "The demo library lacks the profile HEB 200". Under the new lines the text is "The demo libraries lack profiles: DIN 1025 HEB 200 in the central library (no standard DIN 1025); DIN 1025 IPE 300 in the central library (no standard DIN 1025); DIN 1026-1 UPN 200 in the central library (no standard DIN 1026-1)". The database receives no entity in either case, because the failing row is the first one.

Now take two libraries that are complete except that the project's "Handrail" name has no size "Oak 60". Today the first five rows succeed and add five entities, and only then does the sixth row throw. With the new lines the call throws before the first addEntity, and the text ends in "Handrail Oak 60 in the project library (no size Oak 60)". The description starts with the name here, since project rows have an empty standard and a leading blank would look like a mistake.

I keep the message on one line, with the entries separated by semicolons. It probably ends up on a console or in a log, where a single line is easier to handle than an indented block. The descriptions are joined with OdString's own operators, and only the short pieces go through OdString::formatted. Wide text has to be passed there as a C string, so the wording of the missing part goes in through c_str().

For a complete pair of libraries nothing should change for callers. The demo drawing code stores the return value as its element count, and that stays std::size(kProfileUses), which is 6. The entities are still created in table order, each with the same layer, library value, full name and id. The signature stays as it is, so the header needs no change.

The promise about the drawing covers missing profiles only. setLayer acts on an entity that is not yet in a drawing, so a layer the database lacks could only matter later, and whether addEntity then objects still has to be checked. That question exists today in the same form, and the new order of work makes it neither better nor worse. I therefore word the comment on addProfileElements so that it speaks about profiles and promises nothing wider.

A test should first pin the good case: with both libraries filled, the function returns 6 and entityIds grows by six. It should then run with an empty central library and expect a ConsistencyError whose text names HEB 200, IPE 300 and UPN 200, with entityIds unchanged. A third case should leave out one late project section and again expect no new entities, because that is where the present code leaves five behind. The last one should store a standardless steel "HEB" with size 200 in a central library without DIN 1025, and expect the row to be reported instead of matched.

@@ -1,5 +1,7 @@
 // Demo profiles: the central library's steel catalogue and the project's own sections.
 #include "DemoProfiles.h"
+
+#include <vector>
 
 #include <vantlib/vantlib.h>
 
@@ -19,27 +21,39 @@
     return project->save(vantlib::ProfileName::create(QcSmartPtr<vantlib::ProfileStandard>(), name, type));
 }
 
-// A profile of the library by standard (empty: none), name, type and size.
-QcSmartPtr<vantlib::Profile> findProfile(const vantlib::Library& library, const wchar_t* standard, const wchar_t* name,
-                                         vantlib::ProfileType type, const wchar_t* size) {
-    // Stays 0 when the standard text is empty, and also falls back to 0 when the library has no
-    // standard of that name, so the name lookup below then searches with standard id 0.
+// What a profile lookup gives: the profile or, when the library has none, the part of the search
+// that found nothing, worded for a message (such as "standard DIN 1025").
+struct ProfileLookup {
+    QcSmartPtr<vantlib::Profile> profile;
+    OdString missing;
+};
+
+// Looks up a profile of the library by standard (empty: none), name, type and size. A profile the
+// library lacks is no error here: the result then says which part is missing.
+ProfileLookup findProfile(const vantlib::Library& library, const wchar_t* standard, const wchar_t* name,
+                          vantlib::ProfileType type, const wchar_t* size) {
+    // Stays 0 when the standard text is empty, so the name lookup below then searches the names
+    // that belong to no standard.
     uint32_t standardId = 0;
     if (*standard) {
         const auto found = library.get<vantlib::ProfileStandard>(vantlib::NameKey(standard));
-        standardId = found ? found->id() : 0;
+        // Going on with id 0 could find a name of no standard, which is not the one asked for.
+        if (!found)
+            return {QcSmartPtr<vantlib::Profile>(), OdString::formatted(L"standard %ls", standard)};
+        standardId = found->id();
     }
     // The lookup runs in two steps: the name by name, standard id and type, then the profile by
     // that name's id and the size. For example, "DIN 1025", "HEB", structural steel and "200"
     // finds the standard's id, then HEB under it, then its size 200.
     const auto profileName = library.get<vantlib::ProfileName>(vantlib::ProfileNameKey(name, standardId, type));
-    const auto profile =
-        profileName ? library.get<vantlib::Profile>(vantlib::ProfileKey(profileName->id(), size)) : QcSmartPtr<vantlib::Profile>();
-    // A missing standard, name or size all end here, so addProfileElements stops at the first
-    // missing use rather than adding an entity without a reference.
+    // The type is part of the message because a name of another type does not match either.
+    if (!profileName)
+        return {QcSmartPtr<vantlib::Profile>(),
+                OdString::formatted(L"profile name %ls of type %u", name, uint32_t(type))};
+    const auto profile = library.get<vantlib::Profile>(vantlib::ProfileKey(profileName->id(), size));
     if (!profile)
-        throw vantlib::ConsistencyError(OdString::formatted(L"The demo library lacks the profile %ls %ls", name, size));
-    return profile;
+        return {QcSmartPtr<vantlib::Profile>(), OdString::formatted(L"size %ls", size)};
+    return {profile, OdString()};
 }
 
 // One placed element: the layer it goes on, which library holds its profile (project or central),
@@ -55,6 +69,7 @@
 };
 
 // Columns and beams of the demo house, of catalogue sections and of the project's own.
+// findProfileUses returns its profiles in the order of these rows.
 const ProfileUse kProfileUses[] = {
     {L"S-COLS", vl_db::kDbCentral, L"DIN 1025", L"HEB", vantlib::kProfileStructuralSteel, L"200"},
     {L"S-COLS", vl_db::kDbProject, L"", L"Column tube", vantlib::kProfileStructuralSteel, L"139.7x6.3"},
@@ -63,6 +78,41 @@
     {L"S-BEAM", vl_db::kDbProject, L"", L"Glulam beam", vantlib::kProfileGeneric, L"200x240"},
     {L"S-BEAM", vl_db::kDbProject, L"", L"Handrail", vantlib::kProfileGeneric, L"Oak 60"},
 };
+
+// A row whose profile is missing, as the error shows it, for example
+// "DIN 1025 HEB 200 in the central library (no size 200)".
+OdString describeMissing(const ProfileUse& use, const OdString& missing) {
+    // Project rows have no standard, so their text starts with the name.
+    OdString text = use.standard;
+    if (!text.isEmpty())
+        text += L' ';
+    text += OdString::formatted(L"%ls %ls in the %ls library (no %ls)", use.name, use.size,
+                                use.library == vl_db::kDbProject ? L"project" : L"central", missing.c_str());
+    return text;
+}
+
+// The profiles of all rows of kProfileUses, one per row and in the same order. Throws one
+// ConsistencyError that lists every row whose profile is missing from its library.
+std::vector<QcSmartPtr<vantlib::Profile>> findProfileUses(const vantlib::Library& project,
+                                                          const vantlib::Library& central) {
+    std::vector<QcSmartPtr<vantlib::Profile>> profiles;
+    OdString faults;
+    for (const ProfileUse& use : kProfileUses) {
+        // Any library value other than kDbProject is looked up in the central library.
+        const vantlib::Library& library = use.library == vl_db::kDbProject ? project : central;
+        const ProfileLookup lookup = findProfile(library, use.standard, use.name, use.type, use.size);
+        if (lookup.profile) {
+            profiles.push_back(lookup.profile);
+            continue;
+        }
+        if (!faults.isEmpty())
+            faults += L"; ";
+        faults += describeMissing(use, lookup.missing);
+    }
+    if (!faults.isEmpty())
+        throw vantlib::ConsistencyError(L"The demo libraries lack profiles: " + faults);
+    return profiles;
+}
 
 }  // namespace
 
@@ -129,14 +179,15 @@
     return 5;
 }
 
-// For each row, this finds the profile and adds an entity on the row's layer that references it by
-// kind, library, full name and id. Both libraries must already hold the rows' profiles, or
-// findProfile throws. The function returns the row count, 6.
+// For each row, this adds an entity on the row's layer that references the row's profile by kind,
+// library, full name and id. Both libraries must already hold the rows' profiles: they are all
+// looked up first, so when any is missing, findProfileUses throws before an entity is added. The
+// function returns the row count, 6.
 size_t addProfileElements(OdDbDatabase& database, const vantlib::Library& project, const vantlib::Library& central) {
-    for (const ProfileUse& use : kProfileUses) {
-        // Any library value other than kDbProject is looked up in the central library.
-        const vantlib::Library& library = use.library == vl_db::kDbProject ? project : central;
-        const auto profile = findProfile(library, use.standard, use.name, use.type, use.size);
+    const auto profiles = findProfileUses(project, central);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const ProfileUse& use = kProfileUses[i];
+        const auto& profile = profiles[i];
         OdDbEntityPtr entity = OdDbEntity::createObject();
         entity->setLayer(use.layer);
         entity->addLibraryReference({uint32_t(vantlib::kConstructionProfile), int32_t(use.library),
